The hand-built layouts in the FindPlaces tests mostly check how many boxes come back, not which ones. The turned arrays only need 100 boxes, the turned references 64, and the large straight tower is checked at three positions of a list of 10000. A search that returned wrong boxes, or right ones in the wrong order, could pass there. Please make these tests check the content and order of the lists, including for towers too large to lay out flat, and add a small layout whose expected order is written out. All existing checks must stay.

The tests on hand-built layouts are the ones that reach sizes the random layouts cannot reach, and they are also the ones that say least about the boxes. In the turned array test, the only expectation is that `places.boxes.size()` is 100. Any 100 rectangles satisfy it, including 100 copies of one box or 100 boxes from the top of the tower.

The limits test has the same weakness at its end. `FindPlaces(database, 24, 30, 64)` is only asked for 64 boxes, with no statement about where they lie. The straight tower does better, because it looks at positions 0, 1 and 4. Even so, 9997 of its 10000 boxes are never examined, and for the one-level tower only the last box is.

This matters because the contract of `FindPlaces` is about order as much as number. It promises the first boxes by their lower side, then the left, the upper and the right one. It also promises to lay out only as much of the hierarchy as those boxes need. A search that stops early can go wrong precisely by stopping at the wrong moment, and then the count of boxes still looks perfect.

The obvious tool is already here: `ExpectPlaces` compares the count, boxes and flags with a plain walk for several caps. I cannot use it on the big towers. Three levels with 3000 by 3000 instances hold 9,000,000 cubed places, and a walk that visits each occurrence never finishes. So I need one approach for layouts that can be laid out flat and another for those that cannot.

For the turned arrays I therefore do both. The same three placements also build a three-level tower with side 4, which has 16 instances per level and 4096 places, and a two-level tower with side 12, which has 144 squared, or 20736. Both are small enough for `ExpectPlaces`. I also expect the returned number of places, so that a tower that accidentally comes out empty cannot pass by comparing nothing with nothing.

For the large turned tower I add `ExpectFirstOnes`. It first checks that the list equals itself after `FirstOf` has sorted it, which pins the order. Then it searches again for 1, 10 and 50 boxes and expects the beginning of the longer list each time. This does not prove that the boxes are the right ones, since the longer list is its own reference. It does catch a search whose result depends on the cap, which is a likely symptom of stopping too soon.

The straight tower allows an independent answer, because its bottom row can be worked out on paper. A box there lies at 20 times the sum of one column number per level, so the only question is how many combinations give each sum. `BottomRow` starts with one way per sum for a single level and takes running sums once for each further level. It then emits each box as often as it occurs, until the requested number is reached.

With three levels the sums 0, 1 and 2 occur 1, 3 and 6 times. The box at x = 40 therefore fills positions 4 to 9, and position 10 is the first at x = 60. Today a result with another box at position 10 passes, since no check looks there. With the whole list compared, it fails. Sums up to 37 account for 9880 boxes, so the remaining 120 lie at x = 760, and the last one must be `{760, 0, 770, 10}`.

`BottomRow` is only right while the sums stay below the number of columns and the row holds enough boxes. Each sum occurs at least once, so 10000 boxes never need a sum above 9999, and the towers have 30000 columns. I state that condition in its comment. I keep the written positions 0, 1 and 4 and the last box of the one-level tower as they are. They are plain literals, and they guard against a mistake in the helper itself.

I considered computing the first boxes of the turned towers in a similar closed form. That would mean repeating the truncation of every level in the expected values, and the helper would become a second implementation that is hard to trust. The flat comparison of smaller towers uses the same placements and gives the same kind of evidence with much less code.

The doubled references need only a small addition. All 2^40 places share one box, so its coordinates are already checked, but only for three boxes from the top. From cell 30 down to 40 there are ten doublings and hence 1024 places, which the plain walk can handle. That compares the complete list of coinciding boxes, where dropping duplicates would show at once. The database has to outlive the first search for this, so I hold it in a local variable instead of passing the temporary.

None of these layouts states the order where boxes differ in the upper side but share the lower and the left one. I add a small layout for that, with a rectangle of 10 by 20 placed four times. The first reference puts it at (5, 0), the next at the origin with magnification 3, one goes through an intermediate cell back to the origin, and the last stands at (0, -7) with magnification 2.

The expected list is `{0, -7, 20, 33}`, `{0, 0, 10, 20}`, `{0, 0, 30, 60}`, `{5, 0, 15, 20}`. An implementation that returned boxes in reference order would start with `{5, 0, 15, 20}`, and one that ignored the upper side could swap the middle two. I also ask for three boxes, so the box at (5, 0) must be the one left out although its reference comes first. The right side as last tie-break is not isolated here. It would need a quarter turn, and I do not want literals that depend on how that angle rounds.

In the limits test I keep the three expectations on `beyondLimits` and the size check, then compare cells 24 to 30 with the plain walk, which must find 64 places. From cell 18 there are twelve doublings and 4096 places, each turned differently, which is far below the default of 500000 turns. The only new header is `<numeric>` for `std::partial_sum`, and the comment at the top should mention how the oversized towers are checked.

@@ -3,8 +3,10 @@
  * another and lists the boxes of the first ones. ForEachInstance gives each reference and array
  * instance with its composed placement. PlainPlaces follows these down to each occurrence of the
  * target, and PlainBox joins the target's placed points into one box per occurrence. ExpectPlaces
- * sorts those boxes and compares the count, boxes and flags for several caps, and the other tests
- * use towers of arrays, doubled references and search limits.
+ * sorts those boxes and compares the count, boxes and flags for several caps. The other tests use
+ * towers of arrays, doubled references and search limits. Where a tower is too large for the walk,
+ * ExpectFirstOnes checks the order of the list and that shorter lists are its beginning, and
+ * BottomRow works out the list of a tower that is not turned.
  */
 #include "gds/cell_places.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -128,6 +131,36 @@
     EXPECT_GT(places, 100000u);
 }
 
+/// Checks the boxes found in a layout that is too large to be laid out flat: they stand in the
+/// order of FirstOf, and a search for fewer boxes finds the beginning of the same list.
+void ExpectFirstOnes(const GdsDatabase& database, std::size_t within, std::size_t cell,
+                     const std::vector<GdsRect>& boxes) {
+    EXPECT_EQ(boxes, FirstOf(boxes, boxes.size()));
+    for (const std::size_t most : {1, 10, 50}) {
+        const CellPlaces places = FindPlaces(database, within, cell, most);
+        EXPECT_FALSE(places.beyondLimits);
+        EXPECT_EQ(places.boxes, FirstOf(boxes, most));
+    }
+}
+
+/// The first `most` boxes of a TowerOfArrays that is not turned and has at least `most` columns.
+/// They all lie in the bottom row, at 20 times the sum of one column number per level.
+std::vector<GdsRect> BottomRow(int levels, std::size_t most) {
+    // How often each sum occurs: once with one level, and with each further level as often as all
+    // sums up to it did before.
+    std::vector<std::size_t> ways(most, 1);
+    for (int level = 1; level < levels; ++level) {
+        std::partial_sum(ways.begin(), ways.end(), ways.begin());
+    }
+    std::vector<GdsRect> boxes;
+    for (std::size_t sum = 0; boxes.size() < most; ++sum) {
+        const std::int64_t x = 20 * static_cast<std::int64_t>(sum);
+        boxes.insert(boxes.end(), std::min(ways[sum], most - boxes.size()),
+                     GdsRect{x, 0, x + 10, 10});
+    }
+    return boxes;
+}
+
 /// C0 has an array of C1, and so on, down to a rectangle.
 GdsDatabase TowerOfArrays(int levels, const GdsWriterPlacement& placement, std::uint16_t side) {
     GdsWriter writer;
@@ -157,10 +190,15 @@
     EXPECT_EQ(places.boxes[0], (GdsRect{0, 0, 10, 10}));
     EXPECT_EQ(places.boxes[1], (GdsRect{20, 0, 30, 10}));
     EXPECT_EQ(places.boxes[4], (GdsRect{40, 0, 50, 10}));
+    EXPECT_EQ(places.boxes, BottomRow(3, 10000));
+    ExpectFirstOnes(straight, 0, 3, places.boxes);
     // With one level, all 10000 boxes lie in the bottom row, and the last is at column 9999, x =
     // 199980.
     const GdsDatabase flat = TowerOfArrays(1, {}, 30000);
-    EXPECT_EQ(FindPlaces(flat, 0, 1, 10000).boxes.back(), (GdsRect{199980, 0, 199990, 10}));
+    const std::vector<GdsRect> row = FindPlaces(flat, 0, 1, 10000).boxes;
+    ASSERT_EQ(row.size(), 10000u);
+    EXPECT_EQ(row.back(), (GdsRect{199980, 0, 199990, 10}));
+    EXPECT_EQ(row, BottomRow(1, 10000));
 }
 
 TEST(CellPlaces, AreFoundInTurnedArraysToo) {
@@ -170,6 +208,13 @@
         const GdsDatabase turned = TowerOfArrays(3, placement, 3000);
         const CellPlaces places = FindPlaces(turned, 0, 3, 100);
         EXPECT_EQ(places.boxes.size(), 100u) << placement.degrees;
+        ExpectFirstOnes(turned, 0, 3, places.boxes);
+        // Towers with the same placements that are small enough to be laid out flat: 16^3 places
+        // on three levels, and 144^2 on two.
+        const GdsDatabase high = TowerOfArrays(3, placement, 4);
+        EXPECT_EQ(ExpectPlaces(high, 0, 3), 4096u) << placement.degrees;
+        const GdsDatabase wide = TowerOfArrays(2, placement, 12);
+        EXPECT_EQ(ExpectPlaces(wide, 0, 2), 20736u) << placement.degrees;
     }
 }
 
@@ -188,9 +233,39 @@
     writer.Rectangle(7, 0, 0, 100, 50);
     writer.EndCell();
     writer.EndLibrary();
-    const CellPlaces places = FindPlaces(Load(writer).database, 0, 40, 3);
+    const GdsDatabase database = std::move(Load(writer).database);
+    const CellPlaces places = FindPlaces(database, 0, 40, 3);
     EXPECT_EQ(places.count, CountOf(std::uint64_t{1} << 40));
     EXPECT_EQ(places.boxes, std::vector<GdsRect>(3, {40, 80, 140, 130}));
+    // The last ten levels hold few enough places to be laid out flat.
+    EXPECT_EQ(ExpectPlaces(database, 30, 40), 1024u);
+}
+
+// The references stand in another order than their boxes, of which three share the lower side and
+// two of these the left one as well.
+TEST(CellPlaces, AreListedByLowerThenLeftThenUpperSide) {
+    GdsWriter writer;
+    writer.BeginLibrary();
+    writer.BeginCell("TOP");
+    writer.Reference("SHAPE", {5, 0});
+    writer.Reference("SHAPE", {0, 0}, {false, 3.0, 0.0});
+    writer.Reference("MIDDLE", {0, -10});
+    writer.Reference("SHAPE", {0, -7}, {false, 2.0, 0.0});
+    writer.EndCell();
+    writer.BeginCell("MIDDLE");
+    writer.Reference("SHAPE", {0, 10});
+    writer.EndCell();
+    writer.BeginCell("SHAPE");
+    writer.Rectangle(7, 0, 0, 10, 20);
+    writer.EndCell();
+    writer.EndLibrary();
+    const GdsDatabase database = std::move(Load(writer).database);
+    const std::vector<GdsRect> expected = {
+        {0, -7, 20, 33}, {0, 0, 10, 20}, {0, 0, 30, 60}, {5, 0, 15, 20}};
+    EXPECT_EQ(FindPlaces(database, 0, 2, 4).boxes, expected);
+    // The box that is left out belongs to the first reference.
+    EXPECT_EQ(FindPlaces(database, 0, 2, 3).boxes, FirstOf(expected, 3));
+    EXPECT_EQ(ExpectPlaces(database, 0, 2), 4u);
 }
 
 // Past the turn limit the count is still given but no boxes are listed. From cell 24 the step and
@@ -204,6 +279,9 @@
     EXPECT_TRUE(FindPlaces(database, 24, 30, 64, {.steps = 20}).beyondLimits);
     EXPECT_TRUE(FindPlaces(database, 24, 30, 64, {.waiting = 1}).beyondLimits);
     EXPECT_EQ(FindPlaces(database, 24, 30, 64).boxes.size(), 64u);
+    // Within the limits the boxes are those of the cells laid out flat, each turned in its own way.
+    EXPECT_EQ(ExpectPlaces(database, 24, 30), 64u);
+    EXPECT_EQ(ExpectPlaces(database, 18, 30), 4096u);
 }
 
 }  // namespace
